The table behind the map info panel depends on its rows being in the same order as the kinds of map object, and nothing verifies that. A misplaced row gives a place another place's sound and texts, and a table with fewer rows than the declared count still compiles with blank entries. The guardians' line is also fragile: any guarded kind other than the ruins is reported with the cave's state. Make the build fail when the rows and the kinds disagree, and let each row determine its own extra line. What the panel shows and plays today must not change.

kRows is indexed by the numeric value of MapSiteInfo, but an InfoRow does not say which kind it describes. Its fields are a sound, a title, a description and an ExtraLine value, and the only link to the enum is the comment saying that the rows are in MapSiteInfo order. If the enum and the rows drift apart, the program still compiles and simply describes the wrong place.

Swapping two rows shows the problem. Cross is number 2 and Chapel is number 3, with titles 93 and 94. If someone exchanges their rows, a click on the cross plays chapel01.wav and writes title 94 with description 37. All of those are valid values, so nothing looks broken except to a player who knows what a cross should say.

A missing row is the second case, and the existing comment already admits it: too few rows still compile, because std::array zero-fills the remainder. If a kind is appended and kMapSiteInfoCount goes from 20 to 21 without a new row, the entry at index 20 has an empty sound, title 0 and description 0. Show would then pass an empty file name to PlayChannelSound and write {4, 0} and {1, 0}. If the new kind goes into the middle of the enum instead, every kind after it except the last also takes its neighbour's row.

The third weakness is in GuardiansLine. It receives the site, tests only for Ruins, and treats any other kind as the cave. The ExtraLine::Guardians value in the row therefore says that there are guardians but not whose they are. If a third row were marked that way, it would report on CaveCleared and kCaveGuardians, which is wrong but again plausible on screen. It also means that a kind's behaviour is described in two places, the row and this function.

I give each row its MapSiteInfo as the first field and add a constexpr function, RowsMatchKinds, that compares the kind in each row with the row's index, used in a static_assert. The swapped rows from the example now fail, because the row at index 2 names Chapel, whose number is 3. The missing last row fails too: its zero-filled site is Dolmen, number 0, which does not equal 20. No extra sentinel value is needed, since only index 0 may hold Dolmen.

I considered letting the compiler deduce the number of rows and comparing that with kMapSiteInfoCount. That catches a missing row but not a swapped pair, so the kind in the row is needed anyway. Searching the table by kind at run time would make the order irrelevant, but a missing row would then become a run-time case that Show and SiteImageOf must both handle. Keeping the index and proving the order at compile time leaves both lookups as they are. The check has one limit: it covers kRows.size() entries, so a kind appended to the end of the enum without a row and without raising kMapSiteInfoCount goes unnoticed. The comment above InfoRow therefore still tells the maintainer to raise the count.

For the extra line I replace the ExtraLine enum with a function pointer in the row that takes the GameState and returns an entry of table 4. The alternative is to split ExtraLine::Guardians into one value for the ruins and one for the cave, but then Show needs a branch for each value and a new guarded place has to be added in both. With the pointer, RuinsLine and CaveLine each pass their own cleared flag and their own NeutralForce to GuardiansLine, and AlliesLine returns the fixed 131. GuardiansLine no longer has a default place to fall back to.

A null pointer means that the row has no extra line, and the field defaults to null, so the seventeen rows without one stay short. Show must still skip the call to SetInfoLine for them and must not pass an empty text, because a view that records its calls would notice an additional write to Helper5. The null test in Show keeps that behaviour. The line functions have to be declared before kRows, because the rows take their addresses; the addresses are constant expressions, so the table stays constexpr.

The results for today's kinds are the same. For ruins with a set RuinsCleared flag, the present code returns kClearedText and writes {4, 42} to Helper5; the new code reaches the same return through RuinsLine. For a cave with a clear CaveCleared flag and guardians adding up to 500 men, both versions pass 500 to StrengthClassText, which yields 132 because that class covers counts up to 800. The allied armies still get {4, 131} whatever the state holds. I keep isSet for the cleared flags, so any value other than 0 counts as cleared, as it does now.

The callers do not need to change. The map's wiring calls SiteImageOf and then Show with the kind it returns, and neither signature changes. SiteImageOf reads the title out of kRows by member name, so adding a field at the front does not affect it. The initializers are positional, however, so every row has to be rewritten with its kind, and I write one row per line so that the kind is easy to compare with the enum.

The order itself needs no run-time test, since a mismatch no longer compiles. The behaviour worth pinning down is the pairing of each guarded place with its own data: with RuinsCleared set and CaveCleared clear, the ruins should show text 42 while the cave shows the strength class of its own guardians, and the reverse should hold with the flags exchanged. A test should also confirm that a kind such as the dolmen writes nothing to Helper5 and that the allies write 131. The existing info panel test already calls Show for a table of kinds, so these cases would fit there.

@@ -1,6 +1,6 @@
 /*
  * Turns a kind of map object into a sound and the texts of the info panel. The kind's number is
- * the index into kRows, so the enum and the rows must stay in the same order; Show plays and
+ * the index into kRows, and a static_assert keeps the rows in the enum's order; Show plays and
  * writes what the row says, and SiteImageOf takes its title from the same row. The game state is
  * read only for the guardians' line.
  */
@@ -24,39 +24,64 @@
 // text.
 constexpr int16_t kClearedText = 42;
 
-enum class ExtraLine : uint8_t { None, Guardians, Fixed131 };
+// The extra lines a row can name, each an entry of table 4. A set cleared flag decides at once;
+// otherwise the guardians' units are summed and the sum's strength class picks the text.
+int16_t GuardiansLine(const GameState& state, Bool16 cleared, NeutralForce guardians) {
+    if (cleared.isSet()) return kClearedText;
+    return StrengthClassText(UnitSum16(state.NeutralUnits.Force[guardians]));
+}
+int16_t RuinsLine(const GameState& state) {
+    return GuardiansLine(state, state.RuinsCleared, kRuinsGuardians);
+}
+int16_t CaveLine(const GameState& state) {
+    return GuardiansLine(state, state.CaveCleared, kCaveGuardians);
+}
+// The allied armies get the same text whatever the state holds.
+int16_t AlliesLine(const GameState&) {
+    return 131;
+}
 
-// A new kind needs its row at its enum position and a higher kMapSiteInfoCount. Too few rows still
-// compile, the remainder being zero-filled.
+// A new kind needs its row at its enum position and a higher kMapSiteInfoCount. With the count
+// raised, a row that is misplaced or left out fails the check below the table.
 struct InfoRow {
+    MapSiteInfo site;
     std::string_view sound;
     int16_t title;       // table 4
     int16_t description; // table 1
-    ExtraLine extra;
+    int16_t (*extra)(const GameState&) = nullptr; // table 4; null for no extra line
 };
 
 // In MapSiteInfo order.
 constexpr std::array<InfoRow, kMapSiteInfoCount> kRows{{
-    {"dolmen01.wav", 91, 34, ExtraLine::None},      {"dolmen01.wav", 92, 35, ExtraLine::None},
-    {"cross01.wav", 93, 36, ExtraLine::None},       {"chapel01.wav", 94, 37, ExtraLine::None},
-    {"gchapel01.wav", 95, 38, ExtraLine::None},     {"hut01.wav", 96, 39, ExtraLine::None},
-    {"obelisk01.wav", 97, 40, ExtraLine::None},     {"statue01.wav", 98, 41, ExtraLine::None},
-    {"tavern01.wav", 99, 42, ExtraLine::None},      {"battlefield01.wav", 100, 43, ExtraLine::None},
-    {"ruins01.wav", 101, 44, ExtraLine::Guardians}, {"cave01.wav", 102, 45, ExtraLine::Guardians},
-    {"treasure01.wav", 103, 46, ExtraLine::None},   {"trade01.wav", 104, 47, ExtraLine::None},
-    {"siege01.wav", 105, 48, ExtraLine::None},      {"battlefield01.wav", 106, 49, ExtraLine::None},
-    {"people01.wav", 85, 50, ExtraLine::None},      {"windmill01.wav", 107, 51, ExtraLine::None},
-    {"army01.wav", 108, 52, ExtraLine::None},       {"siege01.wav", 130, 62, ExtraLine::Fixed131},
+    {MapSiteInfo::Dolmen, "dolmen01.wav", 91, 34},
+    {MapSiteInfo::AncientDolmen, "dolmen01.wav", 92, 35},
+    {MapSiteInfo::Cross, "cross01.wav", 93, 36},
+    {MapSiteInfo::Chapel, "chapel01.wav", 94, 37},
+    {MapSiteInfo::GreatChapel, "gchapel01.wav", 95, 38},
+    {MapSiteInfo::Hut, "hut01.wav", 96, 39},
+    {MapSiteInfo::Obelisk, "obelisk01.wav", 97, 40},
+    {MapSiteInfo::Statue, "statue01.wav", 98, 41},
+    {MapSiteInfo::Tavern, "tavern01.wav", 99, 42},
+    {MapSiteInfo::OldBattlefield, "battlefield01.wav", 100, 43},
+    {MapSiteInfo::Ruins, "ruins01.wav", 101, 44, RuinsLine},
+    {MapSiteInfo::Cave, "cave01.wav", 102, 45, CaveLine},
+    {MapSiteInfo::Treasure, "treasure01.wav", 103, 46},
+    {MapSiteInfo::TradePost, "trade01.wav", 104, 47},
+    {MapSiteInfo::Siege, "siege01.wav", 105, 48},
+    {MapSiteInfo::Battlefield, "battlefield01.wav", 106, 49},
+    {MapSiteInfo::Village, "people01.wav", 85, 50},
+    {MapSiteInfo::Windmill, "windmill01.wav", 107, 51},
+    {MapSiteInfo::Outpost, "army01.wav", 108, 52},
+    {MapSiteInfo::Allies, "siege01.wav", 130, 62, AlliesLine},
 }};
 
-// Every kind but Ruins is treated as the cave, so call it for those two only. A set cleared flag
-// decides at once; otherwise the guardians' units are summed and the sum's strength class picks
-// the text.
-int16_t GuardiansLine(const GameState& state, MapSiteInfo site) {
-    const bool ruins = site == MapSiteInfo::Ruins;
-    if ((ruins ? state.RuinsCleared : state.CaveCleared).isSet()) return kClearedText;
-    return StrengthClassText(UnitSum16(state.NeutralUnits.Force[ruins ? kRuinsGuardians : kCaveGuardians]));
+// A row left out at the end is zero-filled: it names Dolmen at the wrong index and fails too.
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].site) != i) return false;
+    return true;
 }
+static_assert(RowsMatchKinds(), "kRows needs one row per MapSiteInfo, in the enum's order");
 
 } // namespace
 
@@ -93,11 +118,8 @@
     ShowFieldLegend(view_, Bool16::False());
     view_.SetInfoLine(InfoLine::Helper4, {kCampaign1, row.title});
     view_.SetInfoLine(InfoLine::Helper3, {kCampaign, row.description});
-    // Rows with ExtraLine::None write nothing to Helper5.
-    if (row.extra == ExtraLine::Guardians)
-        view_.SetInfoLine(InfoLine::Helper5, {kCampaign1, GuardiansLine(state_, site)});
-    else if (row.extra == ExtraLine::Fixed131)
-        view_.SetInfoLine(InfoLine::Helper5, {kCampaign1, 131});
+    // Rows without an extra line write nothing to Helper5.
+    if (row.extra != nullptr) view_.SetInfoLine(InfoLine::Helper5, {kCampaign1, row.extra(state_)});
 }
 
 } // namespace thornmere
